Two CoreTransform tests each spell out the same preparation: derive the chain's world poses, then record the version of every node to compare against later. State that starting point once in the fixture, so the two tests cannot drift apart. What they check must stay the same.

In two tests, each case first puts the local positions back. It then reads `chain[3]->position()` and discards the result, declares `before`, and fills it by looping over `chain` and pushing each `version()`. The order matters. The read makes the deepest node derive its world pose, which probably derives the nodes above it too, so the writes that follow start from a chain that is not waiting to derive anything. Only one of the two copies says so, in the short remark "everything derived"; the other has a bare discarded read that looks removable.

I want one fixture member that does the read and returns the versions, root first. Keeping the two steps together is the point: a helper that only collected versions would still leave the unexplained read in both tests. I leave the position resets where they are, because one test resets only the chain while the other resets a twin in the same loop, and a shared reset would need a parameter for little gain. The helper belongs in `CoreTransform` because it works on `chain`, and it can be `const` because `position()` and `version()` are both const members of `Transform`.

The values do not change. Suppose the four nodes report versions 5, 6, 7 and 8 after the reset. Today the loop pushes them in chain order, so `before` is {5, 6, 7, 8}. The helper makes the same read and walks `chain` in the same order, so `before` is again {5, 6, 7, 8}. In the first test the vector `x` is now declared before the read instead of after it, which has no effect because `x` is just four zeros.

The snapshot still has to be taken inside the case loop, after the reset, since the reset itself writes to the nodes. Both calls therefore stay at the point where the old lines stood, and `before` becomes const because it is only a reference for comparison. No new test is needed: the helper contains no expectation of its own, and the existing tests exercise it for each of their cases.

@@ -28,6 +28,15 @@
             parent = o->transform();
         }
     }
+    // Derives the world poses of the whole chain, so that writes after it start
+    // from a clean state, and returns each node's version then, root first.
+    std::vector<uint64_t> DeriveAndGetVersions() const {
+        (void)chain[3]->position();  // everything derived
+        std::vector<uint64_t> versions;
+        for (const Transform* t : chain)
+            versions.push_back(t->version());
+        return versions;
+    }
     std::vector<Transform*> chain;
 };
 
@@ -50,11 +59,8 @@
         SCOPED_TRACE(c.name);
         for (Transform* t : chain)
             t->SetLocalPosition({0, t->parent() ? 1.0f : 0.0f, 0});
-        (void)chain[3]->position();  // everything derived
         std::vector<float> x(4, 0);
-        std::vector<uint64_t> before;
-        for (Transform* t : chain)
-            before.push_back(t->version());
+        const std::vector<uint64_t> before = DeriveAndGetVersions();
         for (int i : c.writes) {
             Transform* t = chain[static_cast<size_t>(i)];
             t->SetLocalPosition(t->localPosition() + Vec3{1, 0, 0});
@@ -124,10 +130,7 @@
             chain[i]->SetLocalPosition({0, i ? 1.0f : 0.0f, 0});
             twin[i]->SetLocalPosition({0, i ? 1.0f : 0.0f, 0});
         }
-        (void)chain[3]->position();
-        std::vector<uint64_t> before;
-        for (Transform* t : chain)
-            before.push_back(t->version());
+        const std::vector<uint64_t> before = DeriveAndGetVersions();
         log.heard.clear();
         std::vector<Transform*> nodes;
         std::vector<Quat> rotations;
